Load... gives no hint of what a settings file does until it has already replaced the window's inputs. A file that leaves settings out puts defaults over whatever was typed, and a file that cannot be used shows its problem only after the chooser has closed. While the user picks a file in Load..., the chooser should say which inputs would change, with the present and the coming value, including the seed when a load would replace it, or why the file would be refused. Browsing must change nothing in the window, and Save... should stay as it is.

Today load_clicked gets a path from ChooseFile, reads and checks the file, and fills the window. The only feedback before that point is the file's name in the chooser. If the file is bad, the user gets ErrorDialog after the chooser has gone and has to click Load... again. If the file is good, the inputs are overwritten at once, with no record of what they held.

The second case is the more costly one. SettingsFileValues returns one text for each row of the settings table and uses the row's default where the file gives no value. A short file with a single setting therefore resets the other inputs as well. That is the defined behaviour and I don't want to change it, but the user should be able to see it coming.

One alternative is a confirmation dialog after the chooser closes. It would interrupt every load, including those where the user knows exactly what is in the file, and it would still come too late for comparing several files. GtkFileChooser already has a place for this information: a preview widget together with the update-preview signal, which fires as the selection moves. Using it adds no click to the present flow, and load_clicked keeps its order of steps.

ChooseFile serves both buttons, so the preview has to be optional. I give it a last parameter, a GCallback that defaults to nullptr. The call from save_clicked then compiles unchanged and gets a chooser without a preview. When a callback is given, ChooseFile creates a wrapping label, installs it as the preview widget and connects the signal with the settings window as its data. The preview starts inactive, so no blank panel appears before a file is selected.

The preview must agree with what the load does, otherwise it is worse than none. The condition in load_clicked joins ReadSettingsFile and CheckSettingsFileValues, so I move that pair into ReadCheckedFile and call it from both places. A refused file then shows the same message in the preview as in the error dialog. CheckSettingsFileValues leaves the parameters as they were, so running it while the user browses commits nothing. The load still reads the file again after the chooser closes, so a file that changes in between is checked in its latest state.

For a file that passes, the preview compares SettingsWindowTexts with SettingsFileValues. Both follow the order of kSettingRows, so one index serves for both. Comparing the raw strings would give false differences. A RealSix entry shows "3" as "3.000000", and a switch may be written as "yes" in the file while the window reports "on".

SameValue therefore compares by kind. Text rows compare as strings, switches go through ParseToggle, whole numbers through ReadWhole and reals through ReadReal. An entry left empty reads as 0, so it counts as equal to a file value of 0. That suits a list of changed values, although the text in the entry would change.

Take a window where nRoduzuz holds 20 and a file that sets it to 35, with the other inputs and the seed already matching. Under the present code the user sees the file name, accepts, and finds 35 in the entry. With the preview, the chooser shows "1 input changes:" followed by "nRoduzuz: 20 -> 35" before anything is accepted. If the file instead says 20, the preview reads "No input changes."

That last sentence is worded with care. A load also replaces gWindowFile, which carries the run lines of the file, so loading a file with equal values may still matter to the next run. The preview speaks about inputs and makes no claim that the load would have no effect.

The seed needs separate treatment because it is not a row of the table. load_clicked touches the seed field only while gWindowSeedFixed is false, and it empties the field when the file has no seed. The preview follows the same condition and compares the field's text with the text the load would put there. I take that text from a small SeedText helper which load_clicked also uses. With 7 in the field and a file without a seed, the line reads "seed: 7 -> (empty)". With a fixed seed there is no such line.

The new values are written the way the window will show them. ShownText already decides that for numbers, so I pass the file's value through it. The present value is what the user sees in the entry, so it stays as it is. For a switch, a difference means that the other state is coming, so the new text is simply the opposite of the window's "on" or "off".

A nearly empty file can change many inputs, and a panel with a line for each could stretch the chooser. I list the first 12 and close with a count of the rest. The total in the heading covers all of them, including those not listed. The label has a fixed width of 40 characters and may break inside a word, because error messages contain paths that can be long and have no spaces.

The signal also fires for folders, and the "All files" filter lets the user select anything. Before reading, I check with g_stat that the selection is a regular file of at most 1 MiB, which is ample for one key and value per line. Anything else hides the preview, and accepting it goes through the same load as before. Without this check, arrowing past a huge output file would stall the chooser. A small binary file can still produce a message with bytes that a GtkLabel cannot display, so text that is not valid UTF-8 is replaced by a short fixed sentence.

A test should select a file in the chooser and read the label. It should cover one changed number, equal values in different spellings, a file that omits a setting the user has changed, and a file with an unknown key, whose message must match the error dialog. It should also cover the seed line with gWindowSeedFixed both off and on, and more than 12 differences. Cancelling after browsing must leave the inputs, gWindowFile and the seed variables untouched. For Save..., it is enough to check that its chooser has no preview widget.

@@ -1,5 +1,6 @@
 // Load... and Save... of the settings window: settings files read into the
 // inputs and written from them. Nothing is committed until Run Simulation.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -34,9 +35,12 @@
 }
 
 // The file the user chose in a chooser of the given action, or empty. It
-// opens in the window's output folder, showing settings files first.
+// opens in the window's output folder, showing settings files first. With
+// preview (an "update-preview" handler, given the window as its data), the
+// chooser has a label as its preview widget for the handler to fill.
 std::string ChooseFile(GtkWidget* window, const char* title, GtkFileChooserAction action,
-                       const char* accept, const std::string& suggested) {
+                       const char* accept, const std::string& suggested,
+                       GCallback preview = nullptr) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         title, GTK_WINDOW(window), action, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, accept,
         GTK_RESPONSE_ACCEPT, nullptr);
@@ -48,6 +52,21 @@
     AddFilter(chooser, "All files", "*");
     // Load... passes an empty name, so only Save... proposes a file name.
     if (!suggested.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
+    if (preview != nullptr) {
+        // A fixed width keeps the chooser from resizing with every file, and paths in messages may
+        // have no blank to wrap at.
+        const int columns = 40;
+        GtkWidget* label = gtk_label_new("");
+        gtk_label_set_width_chars(GTK_LABEL(label), columns);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), columns);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_show(label);
+        gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), label);
+        // Nothing is selected yet; the handler turns the preview on.
+        gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(chooser), FALSE);
+        g_signal_connect(chooser, "update-preview", preview, window);
+    }
     std::string chosen;
     // If the user cancels, closes the chooser, or picks something without a local filename, the
     // result is empty, which both callers read as nothing chosen.
@@ -85,6 +104,86 @@
     char shown[512];
     std::snprintf(shown, sizeof shown, format, value);
     return ReadReal(shown) == value ? shown : text;
+}
+
+// The preview of Load... lists at most this many changes and reads no larger file.
+const int kPreviewChanges = 12;
+const int kPreviewBytes = 1 << 20;
+
+// Reads the file at path and checks its values as a run would commit them.
+// False with the message that says what is wrong with it.
+bool ReadCheckedFile(const std::string& path, SettingsFile* file, std::string* message) {
+    if (!ReadSettingsFile(path, file, message)) return false;
+    *message = CheckSettingsFileValues(*file);
+    return message->empty();
+}
+
+// The seed field's text once the file is loaded: empty when it gives no seed.
+std::string SeedText(const SettingsFile& file) {
+    return file.seeded ? std::to_string(file.seed) : std::string();
+}
+
+// Whether two texts of a row give the same value, however they are spelled.
+bool SameValue(const SettingRow& row, const std::string& a, const std::string& b) {
+    if (row.kind == SettingKind::Text) return a == b;
+    if (row.kind == SettingKind::Whole) return ReadWhole(a.c_str()) == ReadWhole(b.c_str());
+    if (row.kind == SettingKind::Real) return ReadReal(a.c_str()) == ReadReal(b.c_str());
+    bool aOn = false, bOn = false;
+    ParseToggle(a, &aOn);
+    ParseToggle(b, &bOn);
+    return aOn == bOn;
+}
+
+// What loading the file at path would change in the window's inputs, or the
+// message with which Load... would refuse it.
+std::string PreviewText(GtkWidget* window, const std::string& path) {
+    SettingsFile file;
+    std::string message;
+    if (!ReadCheckedFile(path, &file, &message)) return message;
+    std::string changes;
+    int count = 0;
+    const auto add = [&](const char* key, const std::string& from, const std::string& to) {
+        if (++count > kPreviewChanges) return;
+        changes += std::string("\n") + key + ": " + (from.empty() ? "(empty)" : from) + " -> " +
+                   (to.empty() ? "(empty)" : to);
+    };
+    const std::vector<std::string> inputs = SettingsWindowTexts(window);
+    const std::vector<std::string> values = SettingsFileValues(file);
+    for (int i = 0; i < kSettingRowCount; i++) {
+        const SettingRow& row = kSettingRows[i];
+        if (SameValue(row, inputs[i], values[i])) continue;
+        // A toggle that differs can only go to its other state.
+        if (row.kind == SettingKind::Toggle)
+            add(row.key, inputs[i], inputs[i] == "on" ? "off" : "on");
+        else
+            add(row.key, inputs[i], ShownText(row, values[i]));
+    }
+    // Load... leaves a fixed seed alone.
+    const std::string seed = gtk_entry_get_text(GTK_ENTRY(GetData(window, kSeedKey)));
+    if (!gWindowSeedFixed && seed != SeedText(file)) add(kSeedKey, seed, SeedText(file));
+    if (count == 0) return "No input changes.";
+    if (count > kPreviewChanges)
+        changes += "\nand " + std::to_string(count - kPreviewChanges) + " more";
+    return std::to_string(count) + (count == 1 ? " input changes:" : " inputs change:") + changes;
+}
+
+// "update-preview" handler of the Load... chooser. Folders, special files and
+// files too large to be settings get no preview.
+void ShowLoadPreview(GtkFileChooser* chooser, gpointer window) {
+    gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+    const std::string path = name != nullptr ? name : "";
+    g_free(name);
+    GStatBuf info;
+    const bool readable = !path.empty() && g_stat(path.c_str(), &info) == 0 &&
+                          S_ISREG(info.st_mode) && info.st_size <= kPreviewBytes;
+    if (readable) {
+        std::string text = PreviewText(GTK_WIDGET(window), path);
+        // A label takes UTF-8 only, and the text may quote any bytes of the file.
+        if (!g_utf8_validate(text.c_str(), -1, nullptr))
+            text = "No preview: the text is not valid UTF-8.";
+        gtk_label_set_text(GTK_LABEL(gtk_file_chooser_get_preview_widget(chooser)), text.c_str());
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, readable);
 }
 
 }  // namespace
@@ -126,14 +225,14 @@
 
 void load_clicked(GtkWidget*, gpointer window) {
     const std::string path = ChooseFile(GTK_WIDGET(window), "Load Settings",
-                                        GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN, "");
+                                        GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN, "",
+                                        G_CALLBACK(ShowLoadPreview));
     if (path.empty()) return;
     SettingsFile file;
     std::string message;
-    // Either a read failure or a non-empty check message stops the load and leaves the window and
+    // Either a read failure or a failed check stops the load and leaves the window and
     // gWindowFile unchanged.
-    if (!ReadSettingsFile(path, &file, &message) ||
-        !(message = CheckSettingsFileValues(file)).empty()) {
+    if (!ReadCheckedFile(path, &file, &message)) {
         ErrorDialog(message.c_str(), kFileErrorTitle, true);
         return;
     }
@@ -144,7 +243,7 @@
         gWindowSeedSet = file.seeded;
         gWindowSeed = file.seed;
         gtk_entry_set_text(GTK_ENTRY(GetData(GTK_WIDGET(window), kSeedKey)),
-                           file.seeded ? std::to_string(file.seed).c_str() : "");
+                           SeedText(file).c_str());
     }
 }
 
